The match rules explain themselves through worked examples in comments: position 21 of the deal, the lobby with ids 7, 3, 5 and 9, the 5 to 3 round. Nothing ties those examples to the code when it is built, so a slip in the visual seat table, the deal order, the deck check, the seating or the token rule still compiles. These rules must agree on every peer. I want the build itself to fail when one of these five stops matching its documented examples. The functions other code calls must keep their signatures and results.

The rules in question are small pure functions: `VisualIndex`, `DealSeat`, `DealSlot`, `IsDeckPermutation`, `AssignSeats` and `ApplyTokenRule`. Their comments already state exact expected values, for instance that position 21 has slot 5, or that the lobby with ids 7, 3, 5 and 9 seats as {2, 0, 1, 3}. Those values are only prose today. If somebody changes a table entry or a constant, the comment becomes wrong and the compiler says nothing.

The natural tool is `static_assert`, but it needs functions that can run in a constant expression. The public functions cannot simply become `constexpr` here, because they are declared without it in the header, and a definition that disagrees with its declaration on `constexpr` is ill-formed. I therefore put each rule in a `constexpr` function in an anonymous namespace directly above its public function, which then forwards to it. Signatures and linkage stay as callers know them.

Checking this only in unit tests is the alternative. Tests remain useful, but they run after a build and only for whoever runs them. A compile-time check stops every target that includes this source, including the screen tool, which uses `DealSeat` and `DealSlot` to place cards.

The visual position is the simplest case. `VISUAL_TABLE` holds sixteen hand-written numbers, and its own comment says that each equals (target - mine + 4) % 4. Asserting the table against the formula would keep two statements of one rule, so I use the formula and drop the table. For target 0 and viewer 1, the table gives row 1, column 0, which is 3; the formula gives (0 - 1 + 4) % 4, which is also 3. The `IsSeat` guard in `VisualIndex` stays in front, so a peer without a seat still gets the plain seat number.

Besides the two values from the comment, one property is worth asserting for the visual position: each viewer sees itself at 0 and the seat that plays next at 3. `NextSeat` adds 3 modulo 4, so the formula satisfies this for all four seats. This links the drawing order to the turn order, which a single example cannot do.

The deal depends on `DeckManager::DEAL_ORDER`, a constant that belongs to the bot table's dealer. Somebody working on that dealer could reorder it without thinking of the network match. With the order 0, 3, 2, 1, position 21 goes to the second seat, which is 3, and to slot 5. If the order became 0, 1, 2, 3, the code would compile today and give seat 1; with the assertion on position 21 the build stops.

One example does not show that the whole deal is sound, so I also walk all 32 positions. Each must land on a place of its own among the 32 places, computed as seat times eight plus slot, and each packet must go to the `NextSeat` of the packet before it. Since no place may be used twice, 32 positions can leave none empty. The arithmetic of the two deal functions does not change.

The deck check needs only a new name and `constexpr`, since its body uses a fixed array and a loop. The assertions start from the deck in index order, which must pass, and a span of its first 31 cards, which must not. Then the first card becomes 1, -1 and 32 in turn. The value 1 repeats a card, while the other two are out of range. Those two also protect the order of the tests: if the array were indexed before the range check, constant evaluation would reject the access.

The seating takes real work. `AssignSeats` uses `std::stable_sort` and two vectors, and `std::stable_sort` is not `constexpr` in C++20. Instead of sorting, I look up the next candidate in id order that satisfies a condition. The comparison is by id and then by list position, which is exactly the order a stable sort by id produces, so equal ids behave as before. Each lookup walks the whole list again, but a lobby is tiny and this needs no heap storage.

With that lookup, the host is the first master and the partner the first partner, placed in seats 0 and 2. The remaining candidates fill whichever of seats 1, 2 and 3 is still empty. This covers both present branches: with a partner, seat 2 is taken and the others get 1 and 3; without one, they get 1, 2 and 3. The loop must stop when no candidate remains, because a previous value of -1 means starting from the beginning again.

For the documented lobby, both versions find the host at index 2 and the partner at index 1, then give seat 1 to index 0 (id 7) and seat 3 to index 3 (id 9), so the result is {2, 0, 1, 3}. If the partner flag is cleared, the others in id order are indices 1, 0 and 3, and both versions give {2, 1, 0, 3}. I assert both cases, since they reach different seats through the same loop.

A few edge cases of the seating must stay exactly as they are. With no master, seat 0 stays at -1, even if a fourth player is left over. A candidate flagged both master and partner occupies seats 0 and 2, as it does now. Changing that would be a decision about the rules, which has no place in work that promises identical results. An empty list still gives four entries of -1.

The token rule keeps its body. For 5 to 3 with selector 1 and team 2 holding 1 token, it reports `tokens` 2 and leaves team 2 at 0, which is the documented example. The winner is handled by one branch per team, so the likely slip is to alter one and forget the other. I therefore assert a mirror property: for every split of eight tricks and each selector, swapping the scores and moving the selector to the other team must swap the two token counts and keep the price. `NextSelector` always moves to the other team, so it supplies the mirrored selector.

The loops sit in lambdas called inside the assertions, so no named helper exists only for checking, which could raise unused-function warnings. `<numeric>` was needed only for `std::iota` in the seating and can go. The unit tests should keep covering the public functions, because they confirm that the forwarding passes its arguments in the right order. Useful additions there would be equal ids, a lobby without a master and one with fewer than four players.

@@ -3,12 +3,12 @@
  * the checks on a player's requests. The free functions keep no state. MatchReferee remembers one
  * round: StartRound assigns the cards to seats, CheckPlay judges a request without changing
  * anything, and RecordPlay must follow an accepted play so that later hands and trick checks are
- * right.
+ * right. The visual position, the deal, the deck check, the seating and the token rule are computed
+ * by constexpr functions, whose worked examples are asserted when this file is compiled.
  */
 #include "Scripts/Multiplayer/MatchRules.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "Scripts/Core/DeckManager.h"
 #include "Scripts/Core/GameManager.h"
@@ -16,28 +16,57 @@
 namespace zuv::match {
 namespace {
 
-// Row is the viewer's seat, column the target's; each entry equals (target - mine + 4) % 4. The
-// viewer therefore lands on 0: from seat 1, seat 0 is drawn at 3 and seat 2 at 1.
-constexpr int VISUAL_TABLE[SEATS][SEATS] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+// How many seats the target lies past the viewer, counting upwards and around. The viewer therefore
+// lands on 0: from seat 1, seat 0 is drawn at 3 and seat 2 at 1.
+constexpr int VisualOffset(int targetSeat, int mySeat) { return (targetSeat - mySeat + SEATS) % SEATS; }
+static_assert(VisualOffset(0, 1) == 3 && VisualOffset(2, 1) == 1);
+static_assert([] {
+    for (int seat = 0; seat < SEATS; ++seat)
+        if (VisualOffset(seat, seat) != 0 || VisualOffset(NextSeat(seat), seat) != 3) return false;
+    return true;
+}(), "a viewer must see its own seat at 0 and the seat that plays next at 3");
 
 }  // namespace
 
 int VisualIndex(int targetSeat, int mySeat) {
     if (!IsSeat(mySeat) || !IsSeat(targetSeat)) return targetSeat;
-    return VISUAL_TABLE[mySeat][targetSeat];
-}
+    return VisualOffset(targetSeat, mySeat);
+}
+
+namespace {
 
 // Cards go out in packets of four, one packet per seat in DEAL_ORDER, and the order repeats from
 // position 16. Position 21 gives (21 % 16) / 4 = 1, the second seat of that order.
-int DealSeat(int position) { return DeckManager::DEAL_ORDER[static_cast<size_t>((position % 16) / 4)]; }
+constexpr int SeatAt(int position) { return DeckManager::DEAL_ORDER[static_cast<size_t>((position % 16) / 4)]; }
 
 // The place within the seat's hand: the first pass fills slots 0 to 3, the second 4 to 7. Position
 // 21 gives 21 % 4 + 4 = 5.
-int DealSlot(int position) { return position % 4 + (position >= 16 ? 4 : 0); }
+constexpr int SlotAt(int position) { return position % 4 + (position >= 16 ? 4 : 0); }
+static_assert(SeatAt(21) == 3 && SlotAt(21) == 5);
+
+// No place may be filled twice, so the 32 positions leave none of the 32 places empty.
+static_assert([] {
+    std::array<bool, DECK_SIZE> filled{};
+    for (int p = 0; p < DECK_SIZE; ++p) {
+        const int place = SeatAt(p) * 8 + SlotAt(p);
+        if (place < 0 || place >= DECK_SIZE || filled[static_cast<size_t>(place)]) return false;
+        if (p >= 4 && SeatAt(p) != NextSeat(SeatAt(p - 4))) return false;
+        filled[static_cast<size_t>(place)] = true;
+    }
+    return true;
+}(), "the deal must fill each place of the four hands once, packet by packet in turn order");
+
+}  // namespace
+
+int DealSeat(int position) { return SeatAt(position); }
+
+int DealSlot(int position) { return SlotAt(position); }
+
+namespace {
 
 // The right length, valid indices and no repeats together mean that each card appears exactly
 // once. The range test comes before the index is used on the array.
-bool IsDeckPermutation(std::span<const std::int32_t> order) {
+constexpr bool HoldsEachCardOnce(std::span<const std::int32_t> order) {
     if (order.size() != DECK_SIZE) return false;
     std::array<bool, DECK_SIZE> seen{};
     for (std::int32_t index : order) {
@@ -46,43 +75,75 @@
     }
     return true;
 }
+static_assert([] {
+    std::array<std::int32_t, DECK_SIZE> deck{};
+    for (int i = 0; i < DECK_SIZE; ++i) deck[static_cast<size_t>(i)] = i;
+    if (!HoldsEachCardOnce(deck) || HoldsEachCardOnce(std::span(deck).first(DECK_SIZE - 1))) return false;
+    // A repeated card, then an index on either side of the valid range.
+    for (std::int32_t wrong : {1, -1, DECK_SIZE}) {
+        deck[0] = wrong;
+        if (HoldsEachCardOnce(deck)) return false;
+    }
+    return true;
+}(), "only a full deck without repeats or invalid indices may pass");
+
+}  // namespace
+
+bool IsDeckPermutation(std::span<const std::int32_t> order) { return HoldsEachCardOnce(order); }
+
+namespace {
+
+// The first candidate after `previous` in id order that `wanted` accepts, or -1 when there is none;
+// a `previous` of -1 starts from the lowest id. Equal ids keep their order in the list.
+template <class Wanted>
+constexpr int NextById(std::span<const SeatCandidate> candidates, int previous, Wanted wanted) {
+    const auto before = [&](int a, int b) {
+        if (candidates[a].playerId != candidates[b].playerId) return candidates[a].playerId < candidates[b].playerId;
+        return a < b;
+    };
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        if (!wanted(i) || (previous >= 0 && !before(previous, i))) continue;
+        if (next < 0 || before(i, next)) next = i;
+    }
+    return next;
+}
 
 // Returns candidate indices by seat, with -1 for an empty seat. Ordering by player id makes the
 // seating independent of the order in which the list was built. For ids 7, 3 (partner), 5 (master)
 // and 9, the result is {2, 0, 1, 3}: the host in seat 0, the partner opposite in seat 2, the
 // others in 1 and 3.
-std::array<int, SEATS> AssignSeats(std::span<const SeatCandidate> candidates) {
-    std::vector<int> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return candidates[a].playerId < candidates[b].playerId; });
-    int host = -1;
-    int partner = -1;
-    for (int i : order) {
-        if (host < 0 && candidates[i].isMaster) host = i;
-        if (partner < 0 && candidates[i].isPartner) partner = i;
-    }
-    std::vector<int> others;
-    for (int i : order)
-        if (i != host) others.push_back(i);
-    std::array<int, SEATS> seats{-1, -1, -1, -1};
-    if (host >= 0) seats[0] = host;
-    if (partner >= 0) {
-        seats[2] = partner;
-        std::erase(others, partner);
-        if (others.size() > 0) seats[1] = others[0];
-        if (others.size() > 1) seats[3] = others[1];
-    } else {
-        // With no partner chosen, the others take seats 1, 2 and 3 in id order.
-        for (size_t k = 0; k < 3 && k < others.size(); ++k) seats[k + 1] = others[k];
+constexpr std::array<int, SEATS> SeatById(std::span<const SeatCandidate> candidates) {
+    const int host = NextById(candidates, -1, [&](int i) { return candidates[i].isMaster; });
+    const int partner = NextById(candidates, -1, [&](int i) { return candidates[i].isPartner; });
+    std::array<int, SEATS> seats{host, -1, partner, -1};
+    // With no partner chosen, seat 2 is still free here and the others take seats 1, 2 and 3.
+    int other = -1;
+    for (size_t seat = 1; seat < SEATS; ++seat) {
+        if (seats[seat] >= 0) continue;
+        other = NextById(candidates, other, [&](int i) { return i != host && i != partner; });
+        if (other < 0) break;
+        seats[seat] = other;
     }
     return seats;
 }
+static_assert([] {
+    std::array<SeatCandidate, 4> lobby{{{7, false, false}, {3, false, true}, {5, true, false}, {9, false, false}}};
+    if (SeatById(lobby) != std::array<int, SEATS>{2, 0, 1, 3}) return false;
+    lobby[1].isPartner = false;
+    return SeatById(lobby) == std::array<int, SEATS>{2, 1, 0, 3};
+}(), "the host sits at 0, a partner at 2 and the others by ascending id");
+
+}  // namespace
+
+std::array<int, SEATS> AssignSeats(std::span<const SeatCandidate> candidates) { return SeatById(candidates); }
+
+namespace {
 
 // The loser pays: 3 tokens when the winner scored 8, 2 when the loser's side chose trump, else 1.
 // At 5 to 3 for team 1 with a team 2 selector, the price is 2; if team 2 holds 1 token it drops to
 // 0, while out.tokens still reports 2. Equal scores are a draw and leave both counts unchanged.
-RoundOutcome ApplyTokenRule(int t1Score, int t2Score, int selector, int team1Tokens, int team2Tokens) {
+constexpr RoundOutcome TokenOutcome(int t1Score, int t2Score, int selector, int team1Tokens, int team2Tokens) {
     RoundOutcome out;
     out.team1Tokens = team1Tokens;
     out.team2Tokens = team2Tokens;
@@ -100,6 +161,25 @@
         out.draw = true;
     }
     return out;
+}
+static_assert(TokenOutcome(5, 3, 1, 10, 1).tokens == 2 && TokenOutcome(5, 3, 1, 10, 1).team2Tokens == 0);
+static_assert(TokenOutcome(5, 3, 0, 10, 10).tokens == 1 && TokenOutcome(8, 0, 0, 10, 10).tokens == 3);
+static_assert(TokenOutcome(4, 4, 0, 10, 10).draw && TokenOutcome(4, 4, 0, 10, 10).tokens == 0);
+// NextSelector always moves to the other team, so it mirrors the selector along with the scores.
+static_assert([] {
+    for (int t1 = 0; t1 <= 8; ++t1)
+        for (int selector = 0; selector < SEATS; ++selector) {
+            const RoundOutcome a = TokenOutcome(t1, 8 - t1, selector, 10, 10);
+            const RoundOutcome b = TokenOutcome(8 - t1, t1, NextSelector(selector), 10, 10);
+            if (a.tokens != b.tokens || a.team1Tokens != b.team2Tokens || a.team2Tokens != b.team1Tokens) return false;
+        }
+    return true;
+}(), "the token rule must treat both teams alike");
+
+}  // namespace
+
+RoundOutcome ApplyTokenRule(int t1Score, int t2Score, int selector, int team1Tokens, int team2Tokens) {
+    return TokenOutcome(t1Score, t2Score, selector, team1Tokens, team2Tokens);
 }
 
 int TrickWinnerSeat(std::span<const Play> plays, Suit trump) {
